A mutation fuzzing run cannot be repeated reliably. With the same seed and the same corpus files, it can still take a different course when the folder is listed in another order. When no seed is given, the one chosen is never shown. Make a seed repeat the same mutations for an unchanged corpus, and report the seed in use at startup, so a failing run can be repeated.

The optional third argument exists so that a run can be repeated, but the present code delivers this only by luck. The corpus is filled straight from std::filesystem::recursive_directory_iterator, and the standard leaves the order of its entries unspecified. The existing comment admits that a seed repeats the same mutations only while the files are read in the same order. The second gap is the default case: the value from std::random_device goes directly into the std::mt19937_64 constructor and is never shown. A run started without a seed therefore cannot be repeated at all.

The order matters because inputs are chosen by position, as the comment about the modulo by corpus.size() indicates. Take a folder with two files, a and b, and suppose the generator's first draw is 10. The index is then 10 % 2, which is 0. If the iterator yields b first, that index selects b today; on a copy of the folder that yields a first, it selects a, and the two runs differ from the first input. Once the paths are sorted, index 0 is a in both places.

I collect the regular files' paths first, sort them, and only then read the contents. Sorting the loaded inputs by their bytes would also give a fixed order, but it would compare whole files where comparing paths is enough. Paths within one folder are distinct, so the order has no ties, and the common folder prefix does not affect it. An empty folder leaves both vectors empty, and the existing fallback still adds its one empty input. std::sort needs the algorithm header, so that include comes along.

For the seed, I keep the same choice between std::strtoull and std::random_device, but hold the result in a variable that is printed before it initialises the generator. The line goes to stderr, because buffered stdout text can be lost when a sanitizer ends the process, and a failing run is exactly when the seed is needed. It is printed for a given seed as well, which also shows how the argument was parsed: 42 prints as 42, while a word with no digits prints as 0. Today neither case prints anything at this point.

Two consequences are worth knowing. A seed noted from an earlier run may lead to a different sequence now, because the corpus order can change once. The deadline still depends on the clock, so repeating a seed gives the same sequence but not the same number of inputs, and the repeated run needs enough seconds to reach the failure. A test should create the same files in two folders in different creation orders, run the same binary on both with one seed against a target that fails on some condition, and expect identical crash inputs. A run without a seed should print one that leads to the same failure when passed back.

@@ -2,6 +2,9 @@
 // compiler cannot build this code: mutates the corpus inputs at random for a
 // given time and stops at the first sanitizer report.
 //   <target>_mutate <corpus folder> <seconds> [seed]
+// The seed in use is printed at the start. Passing it back with the same corpus repeats the same
+// mutations in the same order.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -113,16 +116,23 @@
     return 2;
   }
   std::vector<Input> corpus;
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
-    if (entry.is_regular_file()) corpus.push_back(read_file(entry.path()));
+    if (entry.is_regular_file()) paths.push_back(entry.path());
   }
+  // The iterator gives the files in an unspecified order, and inputs are picked by their index in
+  // the corpus. Sorting makes a seed pick the same inputs wherever the same files are present.
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) corpus.push_back(read_file(path));
   // One empty input keeps the modulo by corpus.size() below from dividing by zero and gives the
   // insertions something to grow.
   if (corpus.empty()) corpus.emplace_back();
   auto seconds = std::chrono::seconds(std::atoi(argv[2]));
-  // A given seed repeats the same mutations only while the corpus files are also read in the same
-  // order.
-  std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device()());
+  const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device()();
+  // Printed before the first input and to stderr, because buffered stdout text can be lost when a
+  // sanitizer ends the process.
+  std::fprintf(stderr, "%s: seed %llu\n", argv[0], seed);
+  std::mt19937_64 random(seed);
   auto deadline = std::chrono::steady_clock::now() + seconds;
   std::signal(SIGABRT, on_abort);
   __sanitizer_set_death_callback(save_current_input);
